The button and list touch tests record which events arrive, but not which widget sent them or where a click falls among them. A click fired before ENDED would pass, as would a tap that never reaches the stage in the "cannot take touches" cases, and only the first list item is watched. These tests should check sender, order and click together, and show who receives a touch that a widget lets through. Also cover a touch cancelled by the system, a pile of buttons where the middle one swallows, and a picture lying over a button.

Most of the button tests rest on one small mechanism. `button()` takes a pointer to a `std::vector<Type>` and installs a touch listener that appends the event type. The listener's `engine::Ref*` parameter is unnamed, so the sender is thrown away. A test that uses two buttons needs two vectors, and once the events sit in separate vectors, nothing can be said about their order relative to each other.

Clicks are recorded separately again. `ButtonActsOnTouchEndedInside` counts them in an `int clicks`, next to the vector. Its comment says that a click must come with ENDED, yet the two records cannot show this. For a press at (210, 205), a move and a release at (215, 205), the test sees BEGAN, MOVED, ENDED in the vector and 1 in the counter. A button that calls the click callback before the touch callback for ENDED gives exactly the same two values, although `addClickEventListener` is documented to run after the touch callback.

The second weakness is in `ButtonsIgnoreTouchesWhenTheyCannotTakeThem`. Each round taps (200, 200) and expects an empty log. An empty log is right for a disabled button, but it is equally what a tap that never reaches the scene would leave. So the check would also pass if the round were set up wrongly, and it says nothing about where the touch goes once the button refuses it.

The list test has a similar blind spot. It adds ten items, but only item 0 gets a listener. If a drag or a tap also reached a neighbouring item, the test would not notice.

I want one ordered record per test that holds all of this, so the fixture gets a `journal` of strings, each made of the widget's name and what it reports, such as "ok ended" or "ok click". `watch()` names a widget and installs both callbacks, and `note()` builds the string from the name of the sender it is handed. A callback that passes the wrong widget therefore produces a wrong string, and the sender is checked without a separate assertion.

I could keep the typed vector and store pairs of a widget pointer and a `Type`. Clicks are not a `Type`, however, so that needs a second kind of entry, and a failing comparison would print pointers and enum values. With strings, a failed `EXPECT_EQ` prints the sequence in words, which is what someone reading a failure needs. The cost is that a misspelt string in a zero count passes silently, so I prefer whole-sequence comparisons wherever the sequence is known.

Keeping the journal in the fixture also removes a lifetime trap. At present each round of the loop owns its log, and a comment warns that the previous button points at a vector that has gone out of scope. With a fixture member, the callbacks always have a valid target while the test body runs. The old buttons still have to leave the scene between rounds, but now only because they would answer the next tap too, and the comment has to say that instead.

Three helpers keep the assertions short. `take()` returns the journal and empties it, so each stage is judged alone and the running totals in the overlap test go away. `from()` picks out one widget's entries. `fullTap()` gives the began, ended and click sequence expected of a tap. For the release inside the button, the journal now has to equal "ok began", "ok moved", "ok ended", "ok click", so a click that arrives early puts "ok click" before "ok ended" and the comparison fails.

For the refusing buttons, I put a second button called "under" in the same spot. With the upper button disabled, the old expectation for a tap at (200, 200) is an empty vector. The new one is "under began", "under ended", "under click". This proves that the tap arrives, that the upper button stays silent and that it does not hold the touch back. The same holds for the touch-disabled, invisible and invisible-parent cases.

In the overlap test, the touch dispatcher is documented to ask listeners topmost first, so with swallowing off "high began" must come directly before "low began". I check each button's own sequence and those first two entries, but not how the two ENDED deliveries interleave. The documentation only fixes the order in which a touch is offered, so pinning the rest would turn an implementation detail into a requirement.

I apply the same restraint elsewhere. When a press is dragged out to (500, 500), whether MOVED is reported out there is not settled by the present checks, so I only require that "ok began" comes first, "ok canceled" last, and that no ENDED or click appears. When a button removes itself inside its ENDED callback, I count one BEGAN and one ENDED rather than compare the whole sequence, because leaving the stage might probably also close the touch in some way. The second tap must then go entirely to the button below.

Three situations deserve tests of their own. `TouchPhase::Cancelled` is a phase of its own beside `Ended`, and a press that ends this way must report CANCELED without a click and leave the button usable. In a pile of three, a top button that does not swallow should pass the touch to the middle one, and the bottom one should hear nothing. An `ImageView` is documented as not touchable unless touch is enabled, so a button under it should get the tap until the picture's touch is switched on.

In the list test every item is now watched. During the drag, all entries must belong to item 0. After `jumpToBottom()` the container sits at 0, so a tap at y 280 is 180 above the container's bottom. With ten items of height 40 in 400, item 5 covers 160 to 200, so the tap must go to "item_5" and the selected index must be 5. This also gives the clipped tap at y 480 a counterpart that is heard, which shows that its silence comes from the clipping.

None of the existing requirements may get weaker on the way. The highlight checks, the single CANCELED after disabling in mid-touch, the drag distance and the settling of the list all remain, and the totals of 2 and 1 in the overlap test become an exact sequence per tap. The new code uses `std::string` and `std::count` directly, so I include `<string>` and `<algorithm>` rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 // take the keyboard on a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -18,57 +20,107 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+const char* eventName(Type t) {
+    switch (t) {
+        case Type::BEGAN: return "began";
+        case Type::MOVED: return "moved";
+        case Type::ENDED: return "ended";
+        case Type::CANCELED: return "canceled";
+    }
+    return "unknown";
+}
+
 // Drives real widgets with injected touches and checks the events they report. Most tests follow
-// one path: a button built by button() appends its touch events to a vector owned by the test, the
-// test injects a touch at a point worked out from the widget's position and size, and count() or a
-// comparison reads the log. Widgets must be added to the scene before they are touched. The item
-// model and loading bar tests inject no touches and check the widget's state directly.
+// one path: widgets watched by the fixture write their touch events and clicks into one journal,
+// oldest first, as lines like "ok ended"; the test injects a touch at a point worked out from the
+// widget's position and size, and compares the journal. Widgets must be added to the scene before
+// they are touched. The item model and loading bar tests inject no touches and check the widget's
+// state directly.
 class WidgetTouch : public ui_test::UiFixture {
 protected:
-    Button* button(float x, float y, std::vector<Type>* log) {
+    Button* button(const std::string& name, float x, float y) {
         Button* b = Button::create("Ui/btn.png");  // 120 x 40, centred
         b->setPosition(x, y);
-        // The lambda keeps the bare pointer, so the log must outlive any touch that can still
-        // reach the button.
-        b->addTouchEventListener([log](engine::Ref*, Type t) { log->push_back(t); });
+        watch(b, name);
         return b;
     }
-    static int count(const std::vector<Type>& log, Type t) { return int(std::count(log.begin(), log.end(), t)); }
+    // Names the widget and writes down each touch event and click it reports.
+    void watch(engine::Widget* w, const std::string& name) {
+        w->setName(name);
+        w->addTouchEventListener([this](engine::Ref* sender, Type t) { note(sender, eventName(t)); });
+        w->addClickEventListener([this](engine::Ref* sender) { note(sender, "click"); });
+    }
+    // The name is read from the sender, so a callback handed the wrong widget gives a wrong line.
+    void note(engine::Ref* sender, const std::string& what) {
+        journal.push_back(static_cast<engine::Node*>(sender)->getName() + " " + what);
+    }
+    // The journal so far; the next stage of the test starts with an empty one.
+    Lines take() {
+        Lines lines;
+        lines.swap(journal);
+        return lines;
+    }
+    // The lines of one widget, for touches that reach several.
+    Lines from(const std::string& name) const {
+        Lines lines;
+        for (const std::string& line : journal) {
+            if (line.compare(0, name.size() + 1, name + " ") == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+    int count(const std::string& line) const { return int(std::count(journal.begin(), journal.end(), line)); }
+    // What a tap writes when the named widget takes it: the click comes after ENDED.
+    static Lines fullTap(const std::string& name) { return {name + " began", name + " ended", name + " click"}; }
+
+    Lines journal;
 };
 
 // Three touches on one button: pressed and released inside, dragged out before release, and begun
-// outside. The log and the click counter are checked together, since a click must come with ENDED
-// and not with CANCELED.
+// outside. Clicks stand in the same journal as the touch events, since a click must follow ENDED
+// and never come with CANCELED.
 TEST_F(WidgetTouch, ButtonActsOnTouchEndedInside) {
-    std::vector<Type> log;
-    int clicks = 0;
-    Button* b = button(200, 200, &log);
-    b->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    Button* b = button("ok", 200, 200);
     scene->addChild(b);
     // The 120 x 40 button is centred on (200, 200), so it covers x 140 to 260 and y 180 to 220;
     // (210, 205) is inside.
     touch(TouchPhase::Began, 210, 205);
     EXPECT_TRUE(b->isHighlighted());
-    EXPECT_EQ(clicks, 0);  // nothing happens on began
+    EXPECT_EQ(journal, (Lines{"ok began"}));  // no click on began
     touch(TouchPhase::Moved, 215, 205);
     touch(TouchPhase::Ended, 215, 205);
-    // Comparing the whole vector checks the order as well, and that no further event slipped in.
-    EXPECT_EQ(log, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
-    EXPECT_EQ(clicks, 1);
+    // Comparing the whole journal checks the order as well, and that no further event slipped in.
+    EXPECT_EQ(take(), (Lines{"ok began", "ok moved", "ok ended", "ok click"}));
     EXPECT_FALSE(b->isHighlighted());
     // Released outside: cancelled, no click.
-    log.clear();
     touch(TouchPhase::Began, 210, 205);
     touch(TouchPhase::Moved, 500, 500);
     touch(TouchPhase::Ended, 500, 500);
-    EXPECT_EQ(count(log, Type::ENDED), 0);
-    EXPECT_EQ(count(log, Type::CANCELED), 1);
-    // Still 1 from the first touch: the cancelled one added nothing.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(count("ok ended"), 0);
+    EXPECT_EQ(count("ok click"), 0);
+    ASSERT_EQ(count("ok canceled"), 1);
+    EXPECT_EQ(journal.front(), "ok began");
+    EXPECT_EQ(journal.back(), "ok canceled");
+    EXPECT_FALSE(b->isHighlighted());
     // Outside from the start: nothing at all.
-    log.clear();
+    journal.clear();
     tap(400, 400);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+// The system can take a touch away without a release. The press must still be closed, and the
+// button must be ready for the next touch.
+TEST_F(WidgetTouch, CancelledTouchClosesThePressWithoutAClick) {
+    Button* b = button("ok", 200, 200);
+    scene->addChild(b);
+    touch(TouchPhase::Began, 200, 200);
+    EXPECT_TRUE(b->isHighlighted());
+    touch(TouchPhase::Cancelled, 200, 200);
+    EXPECT_EQ(take(), (Lines{"ok began", "ok canceled"}));
+    EXPECT_FALSE(b->isHighlighted());
+    tap(200, 200);
+    EXPECT_EQ(take(), fullTap("ok"));
 }
 
 TEST_F(WidgetTouch, ButtonsIgnoreTouchesWhenTheyCannotTakeThem) {
@@ -85,56 +137,83 @@
         {"invisible parent", [](Button*, engine::Node* p) { p->setVisible(false); }},
     };
     for (const Case& c : cases) {
-        // The previous round's button points at a log that has since gone out of scope, so it must
-        // leave the scene before the next tap.
+        // The previous round's buttons must leave the scene, or they would answer this tap too.
         scene->removeAllChildren();
-        std::vector<Type> log;
+        scene->addChild(button("under", 200, 200));
         auto* parent = engine::Node::create();
-        Button* b = button(200, 200, &log);
+        Button* b = button("top", 200, 200);
         parent->addChild(b);
         scene->addChild(parent);
         c.setup(b, parent);
         tap(200, 200);
-        EXPECT_TRUE(log.empty()) << c.what;
+        // Silence alone could also mean that the tap went nowhere. The button below hears it, so
+        // the touch did arrive and the upper button let it pass.
+        EXPECT_EQ(take(), fullTap("under")) << c.what;
     }
     // Disabled in the middle of a touch: the end is a cancel.
     scene->removeAllChildren();
-    std::vector<Type> log;
-    Button* b = button(200, 200, &log);
+    Button* b = button("top", 200, 200);
     scene->addChild(b);
     touch(TouchPhase::Began, 200, 200);
     // BEGAN was already delivered when the button is disabled, so the listener is still owed a
     // closing event.
     b->setEnabled(false);
     touch(TouchPhase::Ended, 200, 200);
-    EXPECT_EQ(count(log, Type::ENDED), 0);
-    EXPECT_EQ(count(log, Type::CANCELED), 1);
+    EXPECT_EQ(take(), (Lines{"top began", "top canceled"}));
 }
 
 // Both buttons are 120 wide: the lower covers x 140 to 260 and the upper 160 to 280. Thus x 210
 // hits both and x 145 hits just the lower one.
 TEST_F(WidgetTouch, TopmostOfOverlappingButtonsTakesTheTouch) {
-    std::vector<Type> lowLog, highLog;
-    Button* low = button(200, 200, &lowLog);
-    Button* high = button(220, 200, &highLog);
+    Button* low = button("low", 200, 200);
+    Button* high = button("high", 220, 200);
     // The upper button is added first but with the greater z order, so a pass shows that z order
     // decides and not the order of adding.
     scene->addChild(high, 5);
     scene->addChild(low, 1);
     tap(210, 200);
-    EXPECT_EQ(count(highLog, Type::ENDED), 1);
-    EXPECT_TRUE(lowLog.empty());
+    EXPECT_EQ(take(), fullTap("high"));
     // Not swallowing: the one below gets it too.
     high->setSwallowTouches(false);
     tap(210, 200);
-    // The logs are not cleared between taps, so the counts add up: the upper button has now ended
-    // two touches, the lower one its first.
-    EXPECT_EQ(count(highLog, Type::ENDED), 2);
-    EXPECT_EQ(count(lowLog, Type::ENDED), 1);
+    EXPECT_EQ(from("high"), fullTap("high"));
+    EXPECT_EQ(from("low"), fullTap("low"));
+    // A touch is offered from the top down, so BEGAN reaches the upper button first.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[0], "high began");
+    EXPECT_EQ(journal[1], "low began");
     // Only the lower one under the point.
+    journal.clear();
     tap(145, 200);
-    EXPECT_EQ(count(lowLog, Type::ENDED), 2);
-    EXPECT_EQ(count(highLog, Type::ENDED), 2);
+    EXPECT_EQ(take(), fullTap("low"));
+}
+
+// Three buttons in one spot, of which the top one alone lets touches through. The touch goes down
+// to the first button that swallows it and no further.
+TEST_F(WidgetTouch, TouchStopsAtTheFirstButtonThatSwallowsIt) {
+    Button* top = button("top", 200, 200);
+    scene->addChild(button("bottom", 200, 200), 1);
+    scene->addChild(button("middle", 200, 200), 2);
+    scene->addChild(top, 3);
+    top->setSwallowTouches(false);
+    tap(200, 200);
+    EXPECT_EQ(from("top"), fullTap("top"));
+    EXPECT_EQ(from("middle"), fullTap("middle"));
+    EXPECT_TRUE(from("bottom").empty());
+}
+
+// A picture over a button is mere decoration until its touch is enabled.
+TEST_F(WidgetTouch, PictureOverAButtonTakesTouchesOnlyWhenEnabled) {
+    scene->addChild(button("under", 200, 200));
+    auto* cover = engine::ImageView::create("Ui/btn.png");
+    cover->setPosition(200, 200);
+    watch(cover, "cover");
+    scene->addChild(cover);
+    tap(210, 205);
+    EXPECT_EQ(take(), fullTap("under"));
+    cover->setTouchEnabled(true);
+    tap(210, 205);
+    EXPECT_EQ(take(), fullTap("cover"));
 }
 
 // The button leaves the scene while its own ENDED callback is still running, so the engine must
@@ -142,34 +221,37 @@
 TEST_F(WidgetTouch, RemovingAButtonFromItsOwnCallbackIsSafe) {
     Button* b = Button::create("Ui/btn.png");
     b->setPosition(200, 200);
-    int ended = 0;
-    b->addTouchEventListener([&](engine::Ref* sender, Type t) {
-        if (t == Type::ENDED) {
-            ++ended;
-            static_cast<engine::Node*>(sender)->removeFromParent();
-        }
+    b->setName("top");
+    b->addTouchEventListener([this](engine::Ref* sender, Type t) {
+        note(sender, eventName(t));
+        if (t == Type::ENDED) static_cast<engine::Node*>(sender)->removeFromParent();
     });
+    scene->addChild(button("under", 200, 200));
     scene->addChild(b);
     tap(200, 200);
+    EXPECT_EQ(count("top began"), 1);
+    EXPECT_EQ(count("top ended"), 1);
+    EXPECT_TRUE(from("under").empty());
+    journal.clear();
     // A frame passes between the taps, so the second one meets the scene after any work put off to
     // the frame.
     step();
     tap(200, 200);
-    EXPECT_EQ(ended, 1);
-}
-
-// Follows one list through a drag, the glide after it, a plain tap and a jump to the end. The item
-// log and the inner container's y are read after the stages; y runs from -200 at the top of the
-// list to 0 at its bottom.
+    // The removed button is silent, and the one it covered takes the touch.
+    EXPECT_EQ(take(), fullTap("under"));
+}
+
+// Follows one list through a drag, the glide after it, a plain tap and a jump to the end. The
+// journal and the inner container's y are read after the stages; y runs from -200 at the top of
+// the list to 0 at its bottom.
 TEST_F(WidgetTouch, ListViewDragScrollsAndCancelsTheItemUnderTheFinger) {
     auto* list = engine::ListView::create();
     list->setContentSize(engine::Size(200, 200));
     list->setPosition(100, 100);
-    std::vector<Type> itemLog;
     for (int i = 0; i < 10; ++i) {
+        // Every item is watched, so a touch that strays to a neighbour shows in the journal.
         Button* item = Button::create("Ui/btn.png");
-        item->setName("item_" + std::to_string(i));
-        if (i == 0) item->addTouchEventListener([&](engine::Ref*, Type t) { itemLog.push_back(t); });
+        watch(item, "item_" + std::to_string(i));
         list->pushBackCustomItem(item);
     }
     scene->addChild(list);
@@ -188,8 +270,13 @@
         step();
     }
     touch(TouchPhase::Ended, 150, 330);
-    EXPECT_EQ(count(itemLog, Type::ENDED), 0);
-    EXPECT_EQ(count(itemLog, Type::CANCELED), 1);
+    EXPECT_EQ(count("item_0 ended"), 0);
+    EXPECT_EQ(count("item_0 click"), 0);
+    ASSERT_EQ(count("item_0 canceled"), 1);
+    EXPECT_EQ(journal.front(), "item_0 began");
+    // No other item heard anything of the drag.
+    EXPECT_EQ(journal, from("item_0"));
+    journal.clear();
     float afterDrag = list->getInnerContainerPosition().y;
     // The finger moved 50 but 30 is enough here, which leaves room for movement used up before the
     // drag takes over.
@@ -209,16 +296,20 @@
         if (t == engine::ListView::EventType::ON_SELECTED_ITEM_END) selected = int(list->getCurSelectedIndex());
     });
     tap(150, 280);
-    // The drag added no ENDED, so this single one comes from the tap.
-    EXPECT_EQ(count(itemLog, Type::ENDED), 1);
+    // The journal was emptied after the drag, so these lines come from the tap.
+    EXPECT_EQ(take(), fullTap("item_0"));
     EXPECT_EQ(selected, 0);
     // Items scrolled out of the clipped view take no touches there.
     list->jumpToBottom();
-    itemLog.clear();
     // At the bottom the container sits at 0, which puts item 0 at 100 + 400 - 20 = 480, above the
     // view's top edge at 300.
     tap(150, 280 + 200);
-    EXPECT_TRUE(itemLog.empty());
+    EXPECT_TRUE(journal.empty());
+    // Inside the view the touch finds the item now shown there: y 280 is 180 above the container's
+    // bottom, and item 5 covers 160 to 200.
+    tap(150, 280);
+    EXPECT_EQ(take(), fullTap("item_5"));
+    EXPECT_EQ(selected, 5);
 }
 
 // The second of two copies is examined, so making the first must not have used up or changed the
